When the upgrade of an older notes database fails while the copy is made, while a schema step runs or while the changes are stored, the user gets only the bare words of the call that failed. Nothing says that an upgrade was under way, which step broke or where the copy is. The error should name the database, say that it is left as it was, and tell what was being done. Once the copy exists, the error should also give the versions and the copy's full path. The number, source and original words of the error must stay.

The upgrade runs inside one transaction: it reads the version found, puts a copy beside the database, runs the steps in order and commits. That is sound, because a failure anywhere rolls everything back. What is poor is what the user learns from a failure. `copyBeside`, the steps and `commit` let their errors through untouched, so the description that arrives is whatever the data layer says about one statement or one file.

For somebody who only wanted to open their notes, that is puzzling. A refusal by the engine while a column or a view is being made probably quotes a piece of SQL and nothing about an upgrade. The user cannot tell whether the database is now half changed, and cannot know that there is a copy beside it. A maintainer who gets the text passed on cannot tell which of the steps was running either.

All of that is known here at the moment of failure. `upgradeSchema` has the path and the version found, the loop has the version being reached, and each step knows which table, field, view or index it is making. The only fact that gets lost is the name of the copy: `copyBeside` may choose a numbered name when the first one is taken, and today it returns nothing. It therefore has to hand back the path it used, otherwise the message could point to an older copy.

The errors should keep their identity. Code further up probably decides by `number()`, for example to treat a locked database differently from a full disk. So I catch `AutomationError`, and throw a new one with the same number and the same source, in which only the description grows. The context goes in front and the original words come last, so nothing that was said before is lost.

I do this in one small function template, `explained`, which takes the words and a piece of work. The alternative is a try block in every step, which would repeat the same rethrow many times over. Another way is a table that pairs each step with a description, but that is too coarse for `toVersion1`, which adds several parts and then makes the view `qryNotes` anew. There the useful information is which part failed, and only the loop over the parts has it.

Because `explained` can be nested, each level says only what it knows. The outermost call in `upgradeSchema` gives the path, both versions, the assurance that the database is left as it was, and the place of the copy. The next level gives the step, and the step gives the part. The versions in the outer words are the one found and `schema::kVersion`, not those of the single step. A file found at version 0 that fails on the way to version 2 is rolled back to version 0, so saying that it could not be upgraded from 1 to 2 would describe a state that the file never keeps.

Take a database at `/data/Notes.mdb` with version 2 that has no `tblImportedRows`, and suppose that the engine refuses the `CREATE TABLE` with a description E. Today the caller gets E and nothing else. With the new lines the description reads "/data/Notes.mdb could not be upgraded from version 2 to 3 and is left as it was; a copy of it is at /data/Notes.mdb.schema2. Step to version 3: Adding tblImportedRows: E". If `/data/Notes.mdb.schema2` is already taken by an earlier attempt, the text names `/data/Notes.mdb.schema2-2` instead, because that is the path that `copyBeside` returns.

The second case is the copy itself. Suppose that the disk has no room and `CopyTo` raises `kErrorDiskFull` with a description F. Today F arrives alone, although the user never asked for a copy. The new text is "/data/Notes.mdb was not upgraded, because a copy of it could not be put at /data/Notes.mdb.schema2. F". This message must not claim that a copy exists, which is why the copying has words of its own and stands outside the outer call in `upgradeSchema`.

The commit needs the same care. When `commit` raises, the transaction is left to be rolled back, and its destructor does that as `upgradeSchema` is left. The claim that the database is left as it was therefore holds by the time that anybody reads the text. I put the commit inside the outer `explained` with the words "Storing the changes:", so that this failure is not mistaken for one of a step.

Paths can contain a percent sign, and a chain of `arg` calls would then replace a marker that came in with the path. The messages that hold a path therefore pass their values to a single `arg` call, which fills the markers at once. In `explained` the original description is joined by concatenation and is never used as a pattern, so engine text with a percent sign comes through unharmed.

One thing is given up on purpose. Throwing a plain `AutomationError` drops a derived type such as `ConflictError`. That type belongs to `Recordset::Update`, and the scripts here do not go through a recordset. The index that `toVersion2` makes probably does not either, but that is worth a check. Exceptions that are no `AutomationError` at all pass through `explained` as they do now.

When nothing fails, the upgrade does the same work in the same order: the copy comes first, then each step followed by its version number, then the commit. The extra cost is building a few short strings, which is nothing beside copying a database. The stored schema, the scripts and the naming of the copy are not touched either.

A test should make a step fail, for instance with an old file in which an object already holds a name that the step needs without being what the step looks for. It should check that the number and source are those of the underlying error, that the description ends with the original words, and that it contains the database path, both versions, the part and the copy's path. A second test should take the first copy name beforehand and expect the numbered path in the text. A third should make the copying fail and check that the text names the intended place and does not say that a copy is there.

@@ -40,6 +40,28 @@
     "coalesce(u.UseName, n.RecordUserCode) AS UseName FROM tblNotes AS n LEFT JOIN tblUserNames "
     "AS u ON u.UserID = n.RecordUserID";
 
+/// Does a piece of the upgrade. An `AutomationError` that it raises goes on with the same number
+/// and source, and with the given words before its own description.
+template <class Work>
+void explained(const QString& words, const Work& work) {
+    try {
+        work();
+    } catch (const AutomationError& error) {
+        throw AutomationError(error.number(), error.source(),
+                              words + u' ' + error.description());
+    }
+}
+
+/// The part as an error names it: "table" or "table.field".
+QString nameOf(const MissingPart& part) {
+    QString name = QString::fromUtf16(part.table);
+    if (part.field != nullptr) {
+        name += u'.';
+        name += QString::fromUtf16(part.field);
+    }
+    return name;
+}
+
 bool isMissing(const dao::Database& database, const MissingPart& part) {
     const QString table = QString::fromUtf16(part.table);
     if (part.field == nullptr) {
@@ -51,21 +73,29 @@
 void toVersion1(dao::Database& database) {
     for (const MissingPart& part : kPartsOfVersion1) {
         if (isMissing(database, part)) {
-            database.RunScript(QString::fromLatin1(part.script));
+            explained(QStringLiteral("Adding %1:").arg(nameOf(part)), [&] {
+                database.RunScript(QString::fromLatin1(part.script));
+            });
         }
     }
-    database.RunScript(QString::fromLatin1(kNotesViewOfVersion1));
+    explained(QStringLiteral("Making the view %1 anew:").arg(schema::kQryNotes), [&] {
+        database.RunScript(QString::fromLatin1(kNotesViewOfVersion1));
+    });
 }
 
 void toVersion2(dao::Database& database) {
-    notesTextIndex(Ref<dao::Database>(&database))->create();
+    explained(QStringLiteral("Making the index of the notes' texts:"), [&] {
+        notesTextIndex(Ref<dao::Database>(&database))->create();
+    });
 }
 
 void toVersion3(dao::Database& database) {
     if (!database.hasTable(schema::kTblImportedRows)) {
-        database.RunScript(QStringLiteral(
-            "CREATE TABLE tblImportedRows (RecordID INTEGER PRIMARY KEY, TableName TEXT(255), "
-            "OldRecordID LONG, NewRecordID LONG, Origin TEXT(255), Contents TEXT(255))"));
+        explained(QStringLiteral("Adding %1:").arg(schema::kTblImportedRows), [&] {
+            database.RunScript(QStringLiteral(
+                "CREATE TABLE tblImportedRows (RecordID INTEGER PRIMARY KEY, TableName TEXT(255), "
+                "OldRecordID LONG, NewRecordID LONG, Origin TEXT(255), Contents TEXT(255))"));
+        });
     }
 }
 
@@ -73,8 +103,8 @@
 constexpr void (*kSteps[])(dao::Database&) = {toVersion1, toVersion2, toVersion3};
 static_assert(std::size(kSteps) == schema::kVersion, "every version has the step that leads to it");
 
-/// Puts a copy beside the database under the first name that is free.
-void copyBeside(dao::Database& database, const QString& name) {
+/// Puts a copy beside the database under the first name that is free; returns the copy's path.
+QString copyBeside(dao::Database& database, const QString& name) {
     constexpr int kMostCopies = 1000;
     QString free = name;
     for (int number = 2; number <= kMostCopies; ++number) {
@@ -84,7 +114,11 @@
         }
         free = name + u'-' + QString::number(number);
     }
-    database.CopyTo(free);
+    // One call of `arg` for both: a path may hold a '%' itself.
+    explained(QStringLiteral("%1 was not upgraded, because a copy of it could not be put at %2.")
+                  .arg(database.Name(), free),
+              [&] { database.CopyTo(free); });
+    return free;
 }
 
 /// Begins the transaction of the upgrade; nothing when another program has done it meanwhile.
@@ -128,12 +162,21 @@
         return;
     }
     const int found = database.SchemaVersion();
-    copyBeside(database, path + QStringLiteral(".schema%1").arg(found));
-    for (int version = found; version < schema::kVersion; ++version) {
-        kSteps[version](database);
-        database.setSchemaVersion(version + 1);
-    }
-    transaction->commit();
+    const QString copy = copyBeside(database, path + QStringLiteral(".schema%1").arg(found));
+    // The versions of the whole way, not of one step: a failure leads back to the one found.
+    const QString failure =
+        QStringLiteral("%1 could not be upgraded from version %2 to %3 and is left as it was; "
+                       "a copy of it is at %4.")
+            .arg(path, QString::number(found), QString::number(schema::kVersion), copy);
+    explained(failure, [&] {
+        for (int version = found; version < schema::kVersion; ++version) {
+            explained(QStringLiteral("Step to version %1:").arg(version + 1), [&] {
+                kSteps[version](database);
+                database.setSchemaVersion(version + 1);
+            });
+        }
+        explained(QStringLiteral("Storing the changes:"), [&] { transaction->commit(); });
+    });
 }
 
 } // namespace yrw
